A short break inside a song makes the beat detector drop its tempo as soon as the sound stops counting as music, so the beats have to be found again when the song returns. A tempo already locked should survive a break of up to about a second and a half, so that steps pick up promptly. No beat should be told during the break, and a longer pause should still forget the tempo.

At the end of `traiter`, the present code calls `boucle_.oublier()` and returns false on any hop where `musique_` is false. One such hop is enough to release the loop, whatever it had locked to. `oublier()` is documented as letting go until the tracker's next beats start the loop again, so a break before a chorus costs the song its tempo even though the beat simply continues underneath. The loop cannot carry on by itself either, because `avancer` is only reached while `musique_` is true.

I want to separate two decisions that this branch merges: whether a beat may be told, and whether the loop may keep its tempo. The first stays tied to `musique_`. The second gets a limited hold, measured from the last hop that counted as music. Making `musique_` itself slower to fall would be simpler, but it would tell beats into the silence and change what `musique()` reports to callers. Skipping `oublier()` without calling `avancer` would also be wrong, since the loop's next beat would be stale when the sound returns. So during the hold I keep calling `avancer` with the current position and discard what it tells, leaving `dit_` at the last beat really told.

The hold applies only when `boucle_.verrouillee()` is true. Without a locked tempo there is nothing to preserve, and the immediate `oublier()` remains right. If the loop lets go by itself during the break, the next hop without music goes through `oublier()` as well. The hold also requires that music has been heard at least once. I set it to 1.5 seconds: long enough for a short break, and short enough that a real pause still clears the tempo. The cost is that a different song starting within the hold first meets the old tempo; the loop is designed to let go when attacks no longer fall near its beats, so it should recover, but that deserves a check.

At 11025 Hz with hops of 128 samples there are about 86.1 hops per second, so the hold covers 129 hops. Take a locked loop and 60 hops without music: today the first of them calls `oublier()`, and the return starts without a tempo. With the hold, all 60 return false while the loop advances, and once `musique_` is true again the next settled beat is told with the tempo still in place, provided the loop has not let go by itself. With 200 hops without music, the first 129 are held and the 130th calls `oublier()`, so the song after a long pause starts afresh as it does now.

The remaining state is the hop number of the last music, which fits in the `Aubio` struct beside the other per-detector state, so the class's declaration is untouched. A test should play a steady rhythm, cut it for a short break and resume it in phase, then check that no beat is told while `musique()` is false and that beats return on the old grid promptly. A second case should use a long pause followed by another tempo.

@@ -16,6 +16,10 @@
     fvec_t* entree = new_fvec(PAS);
     fvec_t* sortie = new_fvec(2);
     fvec_t* sortieOnset = new_fvec(1);
+    // How long a locked loop outlives the music: a break inside a song keeps its tempo, a pause
+    // between two songs does not.
+    static constexpr double PAUSE_TENUE_S = 1.5;
+    std::uint64_t dernierPasMusique = 0;  // the last hop that was music (0: none yet)
     explicit Aubio(double frequence)
         : tempo(new_aubio_tempo(const_cast<char_t*>("default"), FENETRE, PAS, static_cast<uint_t>(frequence))),
           onset(new_aubio_onset(const_cast<char_t*>("hfc"), FENETRE, PAS, static_cast<uint_t>(frequence))) {
@@ -77,13 +81,22 @@
         boucle_.attaque(static_cast<double>(aubio_onset_get_last(a_->onset)), haut - bas);
     }
     if (battement) boucle_.battementSuiveur(static_cast<double>(aubio_tempo_get_last(a_->tempo)));
-    if (!musique_) {
+
+    // A short break in a song: the loop, if it holds a tempo, goes on counting so that its beats are
+    // still in place when the music returns. Past that, the music has stopped.
+    if (musique_) a_->dernierPasMusique = pas_;
+    const bool pauseCourte =
+        !musique_ && boucle_.verrouillee() && a_->dernierPasMusique > 0 &&
+        static_cast<double>(pas_ - a_->dernierPasMusique) <= Aubio::PAUSE_TENUE_S * pasParSeconde_;
+    if (!musique_ && !pauseCourte) {
         boucle_.oublier();
         return false;
     }
     const std::optional<BattementDit> dit = boucle_.avancer(static_cast<double>(position()));
-    if (dit) dit_ = *dit;
-    return dit.has_value();
+    // The beats that fall within the break are counted, never told.
+    if (!musique_ || !dit) return false;
+    dit_ = *dit;
+    return true;
 }
 
 }  // namespace korvalen
